A date with no day, or with neither day nor month, reads badly when its year is before 1900. The finding shows "  .03.1890" as ".03.1890" and "  .  .1890" as ".  .1890", and the period's explanation prints the stored text with its leading blanks too. The explanation also keeps the blanks around a whole date such as "01.09.95  ", which the finding already drops. Early dates should read as they were written, "03.1890", "1890" and "01.09.95", and the same way in both texts, because users compare them. Dates that are not real should still be quoted exactly as stored.

The stored form of a partial date is that of a masked field: a month and a year without a day is "  .03.2015", and a year alone is "  .  .2015". When such a date counts, the row carries `fromTaken` or `toTaken`, and `ExplanationText` prints it through `PartialDateShown`. When its year is before 1900, the date does not count. The row then has no taken day, only `fromEarly` or `toEarly`, so the text falls back to `DateOf`, which returns the stored string with its blanks.

`UncountedDateFinding` does try to tidy an early date, but it does so with `text.trimmed()`. That is right for a whole date with a two-digit year, where the blanks are at the end. For a partial date it removes the leading blanks and leaves the separator behind them. "  .03.1890" becomes ".03.1890", and "  .  .1890" becomes ".  .1890", with a gap still in the middle. `ExplanationText` does no trimming at all: its fallback is plain `DateOf(period.from)` or `DateOf(period.to)`, so the same date has its leading blanks there. A whole date stored as "01.09.95  " also differs between the two texts, since the finding quotes "01.09.95" and the explanation keeps the two trailing blanks.

The cause is that each place decides for itself how to clean a date, and neither looks at which pieces are blank. I replace `DateOf` with one helper, `DateShown`, which takes the date and whether it is not real, and both texts use it. It asks `MissingPartOf`, which reads the blank pieces from the text and does not care whether the year counts. For a whole date it trims the ends, and for a partial date it splits at the dot, drops the blank pieces and joins the rest.

The obvious alternative is to pass an early partial date through `PartialDateShown`. I decide against it because that function formats a `QDate` with "yyyy", which pads the year to four digits. A date stored as "  .03.95  " has the year 95, so it would come out as "03.0095", which nobody typed. An early year is often a slip of typing, so the finding has to quote what is in the field. Working on the text itself gives "03.95", and the finding still names the year it read through `QString::number(date.year)`.

A date that is not real is a separate case, and I keep it as stored. The present finding passes the untrimmed text for it, and there the exact characters can be the clue to the mistake. `DateShown` therefore returns the stored text at once when `notReal` is set. `ExplanationText` passes `row.fromNotReal` and `row.toNotReal`, so an unreal date keeps its present form there as well.

With a start of "  .03.1890", the finding's first argument is ".03.1890" under the present lines, and the explanation's `from` is "  .03.1890". Under the new lines both are "03.1890". With "  .  .1890" they are ".  .1890" and "  .  .1890" today, and both become "1890". With "01.09.95  " the finding keeps "01.09.95", and the explanation now matches it.

The rest of `UncountedDateFinding` does not depend on the form of the text. `MeantDate` receives the `MDate` itself, and the comparison of day and month uses its numbers, so the choice between the finding with a likely meant date and the one without is the same as before. The branch for an early date with a likely meaning also trims the text today, so it has to take the already cleaned text, or the two early findings would follow different code. Dates with a taken day still go through `PartialDateShown` in the explanation, so those keep their form.

A test should pin both the finding and the explanation for an early month and year, an early year alone, and a two-digit year with trailing blanks, each at the start and at the end of a period. A partial date with a two-digit year, "  .03.95  ", is worth its own case, because it guards against the padded year. One more case should check that a date that is not real, with blanks in its text, is still quoted unchanged in both places.

@@ -4,7 +4,8 @@
  * write dates and month names, and choose the Russian plural form for a number. FindingTexts
  * builds a period's findings in a fixed order, and HasFinding tests the same flags without writing
  * anything. ExplanationText lays out the insurance-line arithmetic of one PeriodRow step by step.
- * AppendTakenDates is shared by both, so partial dates read the same way in each.
+ * AppendTakenDates and DateShown are shared by both, so partial and early dates read the same way
+ * in each.
  */
 #include "AnalysisText.h"
 
@@ -24,11 +25,26 @@
 // The overlaps a finding names one by one; a period that shares days with many says how many more.
 constexpr std::size_t NamedOverlaps = 3;
 
-// The stored date text as it is, including any blanks that a masked field leaves after a two-digit
-// year.
-QString DateOf(const MDate& date)
-{
-    return FromAnsi(DateText(date));
+// A date as a finding or an explanation quotes it. One that is not real stands exactly as stored,
+// blanks included. Any other stands without the blanks of a masked field: those around a whole date
+// ("01.09.95  " gives "01.09.95"), and the blank pieces of a partial one with their dots
+// ("  .03.1890" gives "03.1890", "  .  .1890" gives "1890"). The digits stay as written, so a
+// two-digit year is not padded as PartialDateShown would pad it.
+QString DateShown(const MDate& date, bool notReal)
+{
+    const QString text = FromAnsi(DateText(date));
+    if (notReal)
+        return text;
+    if (MissingPartOf(date) == MissingPart::None)
+        return text.trimmed();
+    const QStringList pieces = text.split(u'.');
+    QStringList written;
+    for (const QString& piece : pieces) {
+        const QString digits = piece.trimmed();
+        if (!digits.isEmpty())
+            written.append(digits);
+    }
+    return written.join(u'.');
 }
 
 // The finding on a date that keeps its period out of the insurance figures: not real, or before
@@ -37,10 +53,9 @@
 QString UncountedDateFinding(const MDate& date, bool notReal, QStringView notRealFinding, QStringView earlyFinding,
     QStringView earlyMeantFinding, CalendarDay asOf)
 {
-    const QString text = DateOf(date);
-    // A real date stands without the blanks a masked field leaves after a two-digit year.
+    const QString text = DateShown(date, notReal);
     const QString found = notReal ? notRealFinding.toString().arg(text)
-                                  : earlyFinding.toString().arg(text.trimmed(), QString::number(date.year));
+                                  : earlyFinding.toString().arg(text, QString::number(date.year));
     const std::optional<CalendarDay> meant = MeantDate(date, asOf);
     // When MeantDate finds nothing to offer, the finding just says that the date is not counted.
     if (!meant)
@@ -59,7 +74,7 @@
         const bool sameDay = static_cast<unsigned>(meantDate.day()) == date.day
             && static_cast<unsigned>(meantDate.month()) == date.month;
         const QString meantText = sameDay ? QString::number(static_cast<int>(meantDate.year())) : DayText(*meant);
-        read = earlyMeantFinding.toString().arg(text.trimmed(), QString::number(date.year), meantText);
+        read = earlyMeantFinding.toString().arg(text, QString::number(date.year), meantText);
     }
     return read + u' ' + Texts::NotCountedSentence.toString();
 }
@@ -213,12 +228,13 @@
 QString ExplanationText(std::size_t number, const Interval& period, const PeriodRow& row, CalendarDay asOf)
 {
     QStringList lines;
-    // A partial date stands as written, without the blanks of its stored form.
-    const QString from = row.fromTaken ? PartialDateShown(*row.fromTaken) : DateOf(period.from);
+    // A partial date stands without the blanks of its stored form, whether a day was taken for it or
+    // it is too early to count; a date that does not count reads here as its finding quotes it.
+    const QString from = row.fromTaken ? PartialDateShown(*row.fromTaken) : DateShown(period.from, row.fromNotReal);
     if (IsOpen(period)) {
         lines.append(Texts::ExplainOpenPeriodText.toString().arg(number).arg(from, DayText(asOf)));
     } else {
-        const QString to = row.toTaken ? PartialDateShown(*row.toTaken) : DateOf(period.to);
+        const QString to = row.toTaken ? PartialDateShown(*row.toTaken) : DateShown(period.to, row.toNotReal);
         lines.append(Texts::ExplainPeriodText.toString().arg(number).arg(from, to));
     }
     AppendTakenDates(row, lines);
